A telnet server that agrees to COM-PORT-OPTION can still be treated as having refused it. If it also offers the option for its own side, we answer DONT; its WONT in reply then makes the client report "refuses COM-PORT-OPTION", and the port is unusable although the server agreed. A WONT for COM-PORT-OPTION should not count as a refusal: we need that option on our side only. A DONT for it, and a DONT or WONT for BINARY, must still refuse with today's messages. What we send should stay the same, and option handling should follow one consistent rule for both sides.

The problem is in how `negotiate` decides that the server has refused. The helper `required` takes only an option number and returns true for `OptBinary` and `OptComPort`. It does not know which side of the connection is being discussed, yet both halves of `negotiate` call it: the half for DO and DONT, which is about the options we use, and the half for WILL and WONT, which is about the options the server uses.

For BINARY this does no harm, because we need it in both directions. COM Port Control is different. `start` sends WILL for it and never DO, and `theyMayUse` leaves it out, so the client neither asks the server to use the option on its own side nor allows it. A WONT for that option takes away nothing that we have or want, but `required(OptComPort)` is true and the client calls `refuse`.

A well-behaved server can reach this. Suppose it answers our WILL 44 with DO 44 and also sends WILL 44, offering the option for its own side. We answer that offer with DONT 44, and a server that had switched the option on would then normally confirm with WONT 44. In effect our own DONT provokes the message that we read as a refusal.

With those values the present code behaves as follows. DO 44 sets `ours_[44].enabled`, gets no WILL because `asked` is set, and sends the line commands. WILL 44 fails `theyMayUse`, so FF FE 2C is sent. WONT 44 finds `theirs_[44].enabled` false and sends nothing, but then sets the refusal "refuses COM-PORT-OPTION". From then on `agreement` returns `Refused` before it looks at anything else, however correctly the server confirms the speed and parity.

With the new code the first two messages give the same bytes and the same state. For WONT 44 the option's use on the server's side is `Use::No`, so no refusal is recorded and nothing is sent. `agreement` goes on to the settings and can return `Agreed` once they are answered and BINARY is on both ways.

The smallest fix would be an extra condition in the WONT branch that exempts `OptComPort`. I decide against it because it would treat the symptom and leave the cause in place: what we know about an option is spread over `weUse`, `theyMayUse`, `required`, `optionName`, the two lists in `start`, and the conditions in `agreement` and `awaited`. All of these must agree, and `required` is the one that has lost track of the side. Another exception would make that harder to see.

Instead I put that knowledge in one table, `kOptions`. Each entry holds the option, its name for messages, and a separate `Use` for our side and for the server's. `Use` has three values: `No`, `Wanted` and `Needed`. COM Port Control is `Needed` for us and `No` for the server, BINARY is `Needed` on both sides, and suppress-go-ahead is `Wanted` on both. That matches what `agreement` already checks today, namely `ours_[OptComPort]`, `ours_[OptBinary]` and `theirs_[OptBinary]`.

Once the side is part of the data, the two halves of `negotiate` become the same rule with different verbs. DO and DONT select `ours_` and are answered with WILL or WONT; WILL and WONT select `theirs_` and are answered with DO or DONT. I compute those few values at the top and write the rule once. The present duplication is what lets a condition that is right for one half look right in the other.

The order inside the merged rule matters. `asked` has to be read before it is cleared, because it decides whether a change of state needs an answer; `std::exchange` does both, and `<utility>` is already included. An unwanted DO or WILL is declined and ends there. Otherwise an answer goes out only when the requested state differs from `enabled` and we had not asked. When COM Port Control comes on for our side, any WILL must still come before the bytes from `sendLine`, so that call stays after `command`.

`start` can walk the same table, but its bytes must not change, since a server sees them and a test may compare them exactly. The table is therefore in the present order: 44, 0, 3. The first loop sends WILL for those three. The second skips 44, whose use on the server's side is `No`, and sends DO for 0 and 3. The comment on the table says that its order is the order of asking, so that nobody sorts it casually.

`agreement` and `awaited` both ask which needed option is still off, one as a yes or no and the other as a name. A shared helper, `firstMissing`, returns the first such table entry or null. As COM Port Control comes first, `awaited` keeps its precedence: "does not answer COM-PORT-OPTION" comes before "does not answer BINARY". The helper is a template because `Side` is a private type of the class, and deduction lets a local function read the arrays without any change to the class declaration. Walking three entries is cheap even if `agreement` is called for each arriving byte.

One further result changes, and I accept it on purpose. If a server sends WONT 44 and never answers our WILL 44, the client reports a refusal today; afterwards it stays at `Waiting`, and `awaited` returns "does not answer COM-PORT-OPTION". That is accurate, since the server has said nothing about our offer. The network port reports `awaited` as a failure, probably when its time runs out, so such a server should still end in an error, only a later one.

The real refusals must not weaken. DONT 44 looks at our side, where the use is `Needed`, and still gives "refuses COM-PORT-OPTION", both as a first answer and after the option was on; in the second case WONT 44 is also sent when no question of ours is open. DONT 0 and WONT 0 both still give "refuses BINARY". A DONT or WONT for suppress-go-ahead switches it off without a refusal, and for an unknown option it finds nothing enabled and stays silent.

A test should run the full exchange: `start`, then DO 44, WILL 44, WONT 44, BINARY on both ways and the four settings confirmed, expecting `Agreed`, an empty refusal and exactly one DONT 44 in the reply. A second case should send only WONT 44 and expect `Waiting` with the COM-PORT-OPTION text from `awaited`. It is also worth pinning the opening bytes and the three real refusals, because those are the results that the shared table could disturb if someone later changes an entry.

@@ -16,20 +16,41 @@
 // Longer than any subnegotiation we read (a speed is 4 bytes).
 constexpr std::size_t kMaxSub = 64;
 
-// Options we use on our side, and options we let the server use.
-bool weUse(std::uint8_t option) {
-    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
-}
-bool theyMayUse(std::uint8_t option) {
-    return option == OptBinary || option == OptSuppressGoAhead;
-}
-// The options without which the server is not used: COM Port Control, and
-// BINARY both ways (without it a CR would come as CR NUL, and go as one).
-bool required(std::uint8_t option) {
-    return option == OptBinary || option == OptComPort;
-}
-const char* optionName(std::uint8_t option) {
-    return option == OptComPort ? "COM-PORT-OPTION" : "BINARY";
+// What an option is to one side of the connection: not used there, used if
+// the server agrees, or needed, so that the server is not used without it.
+enum class Use { No, Wanted, Needed };
+
+struct OptionUse {
+    std::uint8_t option;
+    const char* name; // as the messages write it
+    Use ours;         // on our side (WILL / WONT)
+    Use theirs;       // on the server's side (DO / DONT)
+};
+
+// Every option we know, in the order we ask for them; any other is refused.
+// COM Port Control is needed on our side only, BINARY both ways (without it
+// a CR would come as CR NUL, and go as one).
+constexpr OptionUse kOptions[] = {
+    {OptComPort, "COM-PORT-OPTION", Use::Needed, Use::No},
+    {OptBinary, "BINARY", Use::Needed, Use::Needed},
+    {OptSuppressGoAhead, "SUPPRESS-GO-AHEAD", Use::Wanted, Use::Wanted},
+};
+
+// The table's entry for an option, null for one we do not know.
+const OptionUse* findOption(std::uint8_t option) {
+    for (const OptionUse& known : kOptions)
+        if (known.option == option) return &known;
+    return nullptr;
+}
+
+// The first option not yet in use on a side that needs it, null once all are.
+// A template, as the type of a side is the client's own.
+template <class Sides> const OptionUse* firstMissing(const Sides& ours, const Sides& theirs) {
+    for (const OptionUse& known : kOptions) {
+        if (known.ours == Use::Needed && !ours[known.option].enabled) return &known;
+        if (known.theirs == Use::Needed && !theirs[known.option].enabled) return &known;
+    }
+    return nullptr;
 }
 
 // A byte at a time: GCC 12's optimiser takes an initializer list inserted
@@ -108,13 +129,15 @@
 std::vector<std::uint8_t> ComPortClient::start(const LineSettings& line) {
     wanted_ = line;
     std::vector<std::uint8_t> out;
-    for (const std::uint8_t option : {OptComPort, OptBinary, OptSuppressGoAhead}) {
-        ours_[option].asked = true;
-        command(out, Will, option);
-    }
-    for (const std::uint8_t option : {OptBinary, OptSuppressGoAhead}) {
-        theirs_[option].asked = true;
-        command(out, Do, option);
+    for (const OptionUse& known : kOptions) {
+        if (known.ours == Use::No) continue;
+        ours_[known.option].asked = true;
+        command(out, Will, known.option);
+    }
+    for (const OptionUse& known : kOptions) {
+        if (known.theirs == Use::No) continue;
+        theirs_[known.option].asked = true;
+        command(out, Do, known.option);
     }
     return out;
 }
@@ -158,14 +181,14 @@
 ComPortClient::Agreement ComPortClient::agreement() const {
     if (!refusal_.empty()) return Agreement::Refused;
     const bool answered =
-        ours_[OptComPort].enabled && ours_[OptBinary].enabled && theirs_[OptBinary].enabled &&
-        wanted_ && std::find(unanswered_.begin(), unanswered_.end(), true) == unanswered_.end();
+        !firstMissing(ours_, theirs_) && wanted_ &&
+        std::find(unanswered_.begin(), unanswered_.end(), true) == unanswered_.end();
     return answered ? Agreement::Agreed : Agreement::Waiting;
 }
 
 std::string ComPortClient::awaited() const {
-    if (!ours_[OptComPort].enabled) return "does not answer COM-PORT-OPTION";
-    if (!ours_[OptBinary].enabled || !theirs_[OptBinary].enabled) return "does not answer BINARY";
+    if (const OptionUse* missing = firstMissing(ours_, theirs_))
+        return std::string("does not answer ") + missing->name;
     for (std::uint8_t cmd = comport::SetBaudRate; cmd <= comport::SetStopSize; ++cmd)
         if (unanswered_[cmd])
             return "does not confirm " + std::string(settingName(cmd)) + wantedValue(cmd, *wanted_);
@@ -231,45 +254,31 @@
 
 // Answers as RFC 1143 says, in short: only a change of state is answered, so
 // that two ends can never loop; an answer to our own question is not answered.
-// A required option switched off, at once or later, is a refusal.
+// An option switched off, at once or later, on a side that needs it is a
+// refusal. A WONT for COM Port Control is none: it only confirms our DONT.
 void ComPortClient::negotiate(std::uint8_t verb, std::uint8_t option,
                               std::vector<std::uint8_t>& reply) {
-    if (verb == Do || verb == Dont) {
-        Side& side = ours_[option];
-        if (verb == Do) {
-            if (!weUse(option)) {
-                command(reply, Wont, option);
-            } else if (!side.enabled) {
-                side.enabled = true;
-                if (!side.asked) command(reply, Will, option);
-                if (option == OptComPort && wanted_) sendLine(reply);
-            }
-        } else {
-            if (side.enabled) {
-                side.enabled = false;
-                if (!side.asked) command(reply, Wont, option);
-            }
-            if (required(option)) refuse(std::string("refuses ") + optionName(option));
-        }
-        side.asked = false;
-    } else {
-        Side& side = theirs_[option];
-        if (verb == Will) {
-            if (!theyMayUse(option)) {
-                command(reply, Dont, option);
-            } else if (!side.enabled) {
-                side.enabled = true;
-                if (!side.asked) command(reply, Do, option);
-            }
-        } else {
-            if (side.enabled) {
-                side.enabled = false;
-                if (!side.asked) command(reply, Dont, option);
-            }
-            if (required(option)) refuse(std::string("refuses ") + optionName(option));
-        }
-        side.asked = false;
-    }
+    // DO and DONT are about our side, WILL and WONT about the server's.
+    const bool onOurSide = verb == Do || verb == Dont;
+    const bool on = verb == Do || verb == Will;
+    const std::uint8_t agree = onOurSide ? Will : Do;
+    const std::uint8_t decline = onOurSide ? Wont : Dont;
+
+    const OptionUse* known = findOption(option);
+    const Use use = !known ? Use::No : onOurSide ? known->ours : known->theirs;
+    Side& side = onOurSide ? ours_[option] : theirs_[option];
+    const bool asked = std::exchange(side.asked, false);
+
+    if (on && use == Use::No) {
+        command(reply, decline, option);
+        return;
+    }
+    if (side.enabled != on) {
+        side.enabled = on;
+        if (!asked) command(reply, on ? agree : decline, option);
+        if (on && onOurSide && option == OptComPort && wanted_) sendLine(reply);
+    }
+    if (!on && use == Use::Needed) refuse(std::string("refuses ") + known->name);
 }
 
 // The server's answers to our settings say what it set. A speed other than
